The round-trip property test compares the fields and response of a loaded design only while the design is still the family's own. Once a part has been moved by hand, it checks just that the design reads back as tuned, so a load that lost or changed the moved part would go unnoticed. Loads also always go into a fresh start-up record, whereas a record may already hold another design.

Please hold tuned designs to the same comparison as family designs, and cover loading over a design of another family. Loaded fields should also be compared directly with the saved ones.

The loop in the existing test does two round trips per design. After the first one it sets `ManualEntry` to `Manual`, runs the design chain and compares the row from `FileFieldsAndResponse` with the row of `RoundedToTheFile(*saved)`. After the second one, with one part moved, it checks only that `ManualEntry` came back as `Manual`. Nothing looks at the part that was moved, or at the response it gives.

That gap matters because a tuned design is the one a user cannot get back by designing again. Take n = 4. There, `part` is 4, so `C[stage][2]` is multiplied by 1.01, and a capacitor of 1e-8 F becomes 1.01e-8 F. Suppose the reader flagged the design as tuned but put 1e-8 back into the record. The present lines would pass, since the flag is right. With the full comparison, the difference of 1e-10 is held against an allowance of 5.6e-7 times 1.01e-8, about 5.7e-15, and the test fails.

The comparison already exists, so I move it into a helper, `CheckLoadedDesign`, and call it after both loads. Copying the five lines below the tuned check would work too, but a third use is coming, and three copies would soon drift apart. The helper takes the loaded record by non-const reference because it has to set `ManualEntry` and run the chain. The tuned check on `ManualEntry` therefore has to come before the call, otherwise it would only see the value that the helper wrote itself.

Moving `ASSERT` macros into a function changes what they stop. Inside a helper they return from the helper only, and the loop would carry on to the next design after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first bad design as it does today. For the tuned call I also stream the stage and the part, because the trace describes the design but not the part that was moved.

The helper does one thing that the present comparison does not. The expected row comes from `RoundedToTheFile`, and if that shares its number formatting with the writer, which I have not checked, a formatting mistake could appear on both sides and cancel out. So the helper first walks the stored fields of the saved and the loaded record together, before the chain runs, and compares them directly. `SameToSevenDigits` fits this exactly. Rounding to seven digits moves a value by at most 5e-7 of itself, and the float rounding after the read adds about 6e-8, which together stay just below 5.6e-7.

Integer fields and codes go through the same predicate. The largest 16-bit value is 32767, for which the allowance is about 0.018, so any difference of 1 fails and the check is exact for them. Fields that are 0 on both sides pass, because the comparison is `<=`. I pass the saved record first, since the walk takes its number of stages from the first record. A wrong `Order` in the loaded record is then reported as a field and does not shorten the walk.

The other need is a record that is not fresh. `saveAndLoad` resets `loaded` before every read, so a value left over from an earlier design cannot show up there. The new test fills the record with a random design of the next family, with its own order and sweep length, and then reads the file over it. For n = 2, for instance, a Bessel design of order 1 is loaded over a Butterworth design of any order from 1 to 21. If the old `NrInts` or an old resistor of stage 1 survived the read, the fields or the row would differ.

I keep this as a separate test and leave `saveAndLoad` as it is, because the fresh record is a case worth keeping and a failure should say which of the two broke. One pass over every family and order is enough here: 63 combinations less the 11 Bessel orders above 10 give 52 designs. The order and interval count of the old design are drawn in separate statements, since C++ does not fix the order in which arguments are evaluated, and the fixed seed is meant to give the same designs with every compiler.

I expect nothing about `ManualEntry` after a load over another design. The helper sets it to `Manual` for the analysis, so the comparison does not depend on what the reader left there. Values of stages above the loaded `Order` are not checked either, because the file does not hold them. The new test therefore claims only the stored fields and the response, and its comment says just that.

@@ -2,7 +2,8 @@
 // design saved, loaded into a fresh record and analysed as its parts stand
 // (as manual entry does) holds every field of the file, and gives the
 // response of the saved design with its numbers rounded to the seven
-// significant digits a design file keeps.
+// significant digits a design file keeps. The same holds for a design with a
+// part moved by hand, and for a design loaded over another one.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
     return v;
 }
 
+// Holds a design just read against the one it was saved from: every stored
+// field is the saved one to seven digits, and the design, analysed as its
+// parts stand, gives the row of the saved design rounded to the file.
+void CheckLoadedDesign(DesignState& loaded, const DesignState& saved)
+{
+    VisitStoredFields(
+        [](const char* name, auto was, auto is) { ASSERT_PRED2(SameToSevenDigits, was, is) << name; }, saved, loaded);
+    loaded.ManualEntry = PartsEntry::Manual;  // analysed as its parts stand
+    RunDesignChain(loaded);
+    const auto got = FileFieldsAndResponse(loaded), expected = FileFieldsAndResponse(*RoundedToTheFile(saved));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_PRED2(SameToSevenDigits, got[k], expected[k]) << k;
+}
+
 // A design file does not store whether its parts were entered by hand: the
 // family designs read back as family designs, and the same designs with one
 // part (every part of every stage in turn) moved read back as tuned. A 1%
 // move of R3 or a capacitor always shows; R1 and R2 follow the stage gain,
 // which in Single moves by a percent or more with the seventh digit of the
 // centre when a stage's Q runs into the hundreds, so they are moved by 10%,
-// and only in designs whose stages stay below Q 500.
+// and only in designs whose stages stay below Q 500. The tuned designs are
+// held to their fields and response as the family designs are.
 TEST(RoundTripProperties, LoadedDesignHoldsTheFileGivesTheResponseOfTheSevenDigitDesignAndTellsTunedParts)
 {
     ScratchFolder folder;
@@ -61,11 +77,7 @@
         SCOPED_TRACE(designs.Describe(*saved));
         ASSERT_TRUE(saveAndLoad());
         EXPECT_EQ(loaded->ManualEntry, PartsEntry::Designed);
-        loaded->ManualEntry = PartsEntry::Manual;  // analysed as its parts stand
-        RunDesignChain(*loaded);
-        const auto got = FileFieldsAndResponse(*loaded), expected = FileFieldsAndResponse(*RoundedToTheFile(*saved));
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_PRED2(SameToSevenDigits, got[k], expected[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedDesign(*loaded, *saved));
 
         const int stage = 1 + n / 5 % order;
         const bool tame = *std::max_element(&saved->StageQ[1], &saved->StageQ[order] + 1) < 500;
@@ -73,6 +85,31 @@
         (part < 3 ? saved->R[stage][part + 1] : saved->C[stage][part - 2]) *= part < 2 ? 1.1f : 1.01f;
         ASSERT_TRUE(saveAndLoad());
         EXPECT_EQ(loaded->ManualEntry, PartsEntry::Manual) << "stage " << stage << " part " << part;
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedDesign(*loaded, *saved)) << "stage " << stage << " part " << part;
+    }
+}
+
+// A design loaded over one of the next family, of any order and sweep length,
+// is held to the same: nothing of the old design shows in the stored fields or
+// in the response.
+TEST(RoundTripProperties, DesignLoadedOverAnotherHoldsTheFileAndGivesItsResponse)
+{
+    ScratchFolder folder;
+    reliability::RandomDesigns designs(19800101);
+    RecordingNotifier notifier;
+    auto saved = std::make_unique<DesignState>(), record = std::make_unique<DesignState>();
+    for (int n = 0; n < 3 * kMaxStages; ++n) {  // every family and order once: 52 designs
+        const auto family = static_cast<Integer>(1 + n % 3), order = static_cast<Integer>(1 + n / 3);
+        if (order > reliability::RandomDesigns::HighestOrder(family)) continue;
+        const auto oldFamily = static_cast<Integer>(1 + (n + 1) % 3);
+        const int oldOrder = designs.Uniform(1, reliability::RandomDesigns::HighestOrder(oldFamily) + 1);
+        const int oldIntervals = designs.Uniform(2, 400);
+        designs.Next(*record, oldFamily, static_cast<Integer>(oldOrder), static_cast<Integer>(oldIntervals));
+        designs.Next(*saved, family, order, static_cast<Integer>(designs.Uniform(2, 400)));
+        SCOPED_TRACE(designs.Describe(*saved) + " over " + designs.Describe(*record));
+        ASSERT_TRUE(WriteDesignFile(*saved, folder / "d.QBX", notifier));
+        ASSERT_TRUE(ReadDesignFile(*record, folder / "d.QBX", notifier));
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedDesign(*record, *saved));
     }
 }
 
